The home list tests build whole rows, but they read only the three PnL cells from them. If `strategy_row()` put the live entry text under the exit header, or ignored the range mode, the tests would still pass while the list showed wrong figures.

We want the row itself covered: with all records present, each of its cells is checked under its own column. The tests should also show which cells change, and that the rest stay put, when the mode is divergence, the unrealized figure differs, or the totals, range, live spread, funding or current time is missing. Existing PnL checks must keep their expectations.

`strategy_row()` is the function that assembles a list row from a binding and its records. In the PnL test it is called three times, and its result is read only through `PNL_COLS`, plus one check that the size equals `COL_COUNT`. With 20 columns, of which `PNL_COLS` names 15, 16 and 17, that leaves 17 positions of a real row that these assertions never look at.

That matters because the row is a flat `QStringList`. The cell functions return plain texts, and the type system says nothing about which text belongs at which index. A swapped pair or a record passed to the wrong cell function still gives a list of the right size, so the size check is satisfied and the figures are simply wrong on screen.

Take a concrete slip. With `conv_entry` 0.001 and `div_entry` 0.25, convergence enters at "0.10" and exits at "-20.00". Suppose `strategy_row()` wrote those two the wrong way round. The present PnL assertions pass a null live spread and read other indexes, so they stay green. With the new row test, `row[ENTRY_COL]` is "-20.00" where "0.10" is expected, and the test fails on the entry column and again on the exit column.

A second slip is ignoring the mode. The three present calls all pass `CONVERGENCE` with no range, live spread or funding, so a row that always used convergence would go unnoticed. In the new cases divergence has to turn the range into "(-20.00)-25.00", swap entry and exit, and flip the funding difference from "+0.0500" to "-0.0500". A row that ignores the mode fails on all four.

The awkward part of writing this is the call itself. `strategy_row()` takes eight positional arguments, and the present calls are mostly runs of `nullptr` that a reader has to count. I introduce a small `RowRecords` struct whose defaults stand for records that have not arrived, and a `row_of()` helper that passes them on in order. The PnL calls then name just what they set, for example `.totals` and `.unrealized`.

Those three calls keep their meaning. The defaults are null pointers, `CONVERGENCE` and no current time, which is exactly what was written out before, and the totals and unrealized values are the same. The assertions after them are untouched. Designated initializers need C++20, which the program's own headers already rely on.

For the row tests I want every record present at once, so I add a fixture, `HomeListRow`. It derives from `HomeListFunding` because that class already has `NOW`, the fixed current time, and `leg_funding()`, which builds one leg's funding. It also restores the time zone and language in its teardown. These tests change neither setting, so inheriting that is harmless.

The fixture values are picked so that the figures differ from one column to the next. Realized 2 and unrealized -0.5 give "2.0000", "-0.5000" and "1.5000", so no two PnL cells can be exchanged unnoticed. The creation time and the last activity are two days apart for the same reason. The range carries the same lot and period as the binding, 0.02 and 15, so it counts as current and the range cell shows figures and not a pending text.

The first test reads each column through its constant and compares it with a literal where the text is settled by the cell tests. Three cells are compared with `collection_cell()`, `binding_cell()` and `funding_at_cell()` instead. For the collection state I have no fixed wording to quote, and the funding time depends on the display time zone, so calling the function keeps this test about placement. I leave the wording of those cells to tests that address them directly.

The second test answers the other half of the question: which cells a record may influence. I start from the full row, apply one change to a copy of the records, overwrite the cells that should differ, and then compare all columns. Checking the untouched ones matters as much as checking the changed ones, because a record that leaks into a neighbouring cell is the same kind of mistake as one that never arrives.

The expected changes follow from how each figure is made. Without totals, realized is "0.0000" and the total equals the unrealized "-0.5000". Setting unrealized to 1 moves that cell to "1.0000" and the total to "3.0000". Without a live spread the entry, exit and slippage cells are dashes. Without funding, the per-leg cells keep two lines, "—\n—", while the difference is a single dash. Without a current time only the countdown goes, leaving "+0.0100% (8 h)\n-0.0200% (4 h)".

Two columns are worth noting for what they do not do. In divergence the spread delta stays "45.00" and slippage stays "-20.10", because both are the same in either mode. The case table therefore leaves them out of the divergence entry, and the full comparison pins that they do not move. For a missing range I take the delta text from `delta_cell()` with a null range, as I have no literal for it that I would call settled.

An alternative would be to compare every cell with its own function and skip the literals altogether. That is shorter, but for the mode cells it would hide the actual figures, and a fault shared by the function and the row would cancel out. Literals also make a failure readable without running the cell function by hand. I considered separate tests for each missing record too, but they would repeat the same comparison loop, and a table with a short description per case reports the column just as clearly.

The opening comment gains a sentence about the row tests, since it describes what the tests in here do. No production code has to change, and nothing in the interface the rest of the program uses is affected. What remains to be checked is that the new tests pass on a real build; I expect so, since the figures come from rules that the cell functions already follow.

@@ -3,7 +3,8 @@
  * texts and colours of one list row. They are called directly, with no widget or server, and a
  * null pointer stands for data that has not arrived. Expected texts are exact, so they also fix
  * rounding, signs, placeholders and line breaks. The funding tests change the time zone and
- * language, which their fixture puts back.
+ * language, which their fixture puts back. The row tests build a whole row and hold each cell to
+ * its column.
  */
 #include "qv_term_desktop/screens/bindings/home_list_cells.h"
 
@@ -21,6 +22,23 @@
 using contracts::LegFundingView;
 using contracts::MarketType;
 using contracts::StrategyStatus;
+
+// What a row is built from besides its binding. The defaults stand for records that have not
+// arrived, so a test names only those it sets.
+struct RowRecords {
+    const BindingTotalsView* totals = nullptr;
+    Decimal unrealized = dec("0");
+    const SpreadRangeView* spread_range = nullptr;
+    QString mode = CONVERGENCE;
+    const LiveSpreadView* live = nullptr;
+    const BindingFundingRow* funding = nullptr;
+    std::optional<qint64> now_ms = std::nullopt;
+};
+
+QStringList row_of(const BindingListView& view, const RowRecords& r)
+{
+    return strategy_row(view, r.totals, r.unrealized, r.spread_range, r.mode, r.live, r.funding, r.now_ms);
+}
 
 // The archive status wins over the position state: an archived binding that is still open reads
 // Archive and has no colour. Active or stopped makes no difference to the label. A state without a
@@ -289,7 +307,7 @@
     const BindingListView v = binding("x");
 
     // No totals: realized 0 in the neutral colour, total = unrealized.
-    QStringList row = strategy_row(v, nullptr, dec("-1.00015"), nullptr, CONVERGENCE, nullptr, nullptr, std::nullopt);
+    QStringList row = row_of(v, {.unrealized = dec("-1.00015")});
     // Guards the lookups by PNL_COLS below. Halves round to even at four places: -1.00015 gives
     // -1.0002, and further down 2.00005 gives 2.0000.
     ASSERT_EQ(row.size(), COL_COUNT);
@@ -305,17 +323,116 @@
     // then neutral, although the realized and unrealized parts keep theirs.
     totals.usd.complete = false;
     totals.by_quote.append(contracts::QuoteMoney{});
-    row = strategy_row(v, &totals, dec("1"), nullptr, CONVERGENCE, nullptr, nullptr, std::nullopt);
+    row = row_of(v, {.totals = &totals, .unrealized = dec("1")});
     EXPECT_EQ(row[PNL_COLS[0]], QStringLiteral("2.0000"));
     EXPECT_EQ(row[PNL_COLS[2]], QStringLiteral("≠ quotes"));
     EXPECT_EQ(row_pnl_colors(&totals, dec("-5")), (std::array<QString, 3>{p.profit, p.loss, p.neutral}));
 
     // Incomplete but with no per-quote list, the USD sum still holds.
     totals.by_quote.clear();
-    row = strategy_row(v, &totals, dec("1"), nullptr, CONVERGENCE, nullptr, nullptr, std::nullopt);
+    row = row_of(v, {.totals = &totals, .unrealized = dec("1")});
     EXPECT_EQ(row[PNL_COLS[2]], QStringLiteral("3.0000"));
     // The colour follows the summed total, 2.00005 - 5, and not the realized profit.
     EXPECT_EQ(row_pnl_colors(&totals, dec("-5"))[2], p.loss);
+}
+
+// A binding whose records have all arrived. The figures differ from column to column, so a text
+// under the wrong header is noticed.
+class HomeListRow : public HomeListFunding {
+protected:
+    void SetUp() override
+    {
+        v.position_state = STATUS_OPEN;
+        // The range matches the binding's lot and period and so counts as current.
+        v.range_lot_base = spread_range.lot_base = dec("0.02");
+        v.range_period = spread_range.period = 15;
+        v.created_at = utc("2026-03-04T05:06:59");
+        v.last_activity_at = utc("2026-03-06T10:20:00");
+        totals.usd.realized_pnl = dec("2");
+        live.conv_entry = dec("0.001");
+        live.div_entry = dec("0.25");
+        funding.funding.leg_a = leg_funding("0.0001", NOW + 60000, 8);
+        funding.funding.leg_b = leg_funding("-0.0002", NOW, 4);
+        all = {&totals, dec("-0.5"), &spread_range, CONVERGENCE, &live, &funding, NOW};
+    }
+
+    BindingListView v = binding("Row");
+    BindingTotalsView totals;
+    SpreadRangeView spread_range = range("0.25", "-0.2");
+    LiveSpreadView live;
+    BindingFundingRow funding;
+    RowRecords all;
+};
+
+TEST_F(HomeListRow, EachCellStandsUnderItsOwnColumn)
+{
+    const QStringList row = row_of(v, all);
+    ASSERT_EQ(row.size(), COL_COUNT);
+    EXPECT_EQ(row[NAME_COL], QStringLiteral("Row"));
+    EXPECT_EQ(row[STATUS_COL], QStringLiteral("Open"));
+    EXPECT_EQ(row[COLLECT_COL], collection_cell(v));
+    EXPECT_EQ(row[BINDING_COL], binding_cell(v));
+    EXPECT_EQ(row[LOT_COL], QStringLiteral("0.02"));
+    EXPECT_EQ(row[PERIOD_COL], QStringLiteral("15"));
+    EXPECT_EQ(row[RANGE_COL], QStringLiteral("25.00-(-20.00)"));
+    EXPECT_EQ(row[DELTA_COL], QStringLiteral("45.00"));
+    EXPECT_EQ(row[ENTRY_COL], QStringLiteral("0.10"));
+    EXPECT_EQ(row[EXIT_COL], QStringLiteral("-20.00"));
+    EXPECT_EQ(row[SLIPPAGE_COL], QStringLiteral("-20.10"));
+    EXPECT_EQ(row[FUNDING_COL], QStringLiteral("+0.0100% · 0:01:00 (8 h)\n-0.0200% · 0:00:00 (4 h)"));
+    EXPECT_EQ(row[FUNDING_8H_COL], QStringLiteral("+0.0100\n-0.0400"));
+    EXPECT_EQ(row[FUNDING_DIFF_COL], QStringLiteral("+0.0500"));
+    EXPECT_EQ(row[FUNDING_AT_COL], funding_at_cell(&funding));
+    EXPECT_EQ(row[PNL_COLS[0]], QStringLiteral("2.0000"));
+    EXPECT_EQ(row[PNL_COLS[1]], QStringLiteral("-0.5000"));
+    EXPECT_EQ(row[PNL_COLS[2]], QStringLiteral("1.5000"));
+    EXPECT_EQ(row[CREATED_COL], QStringLiteral("2026-03-04 05:06"));
+    EXPECT_EQ(row[UPDATED_COL], QStringLiteral("2026-03-06 10:20"));
+}
+
+// One thing changes per case. The cells named there take the new text and all others keep the text
+// of the full row.
+TEST_F(HomeListRow, EachRecordReachesItsOwnCellsOnly)
+{
+    const QString dash = QStringLiteral("—");
+    const QString dashes = QStringLiteral("—\n—");
+    struct Case {
+        const char* what;
+        void (*change)(RowRecords&);
+        std::vector<std::pair<int, QString>> changed;
+    };
+    const std::vector<Case> cases = {
+        // The delta and the slippage are the same in both modes.
+        {"divergence", [](RowRecords& r) { r.mode = DIVERGENCE; },
+         {{RANGE_COL, QStringLiteral("(-20.00)-25.00")}, {ENTRY_COL, QStringLiteral("-20.00")},
+          {EXIT_COL, QStringLiteral("0.10")}, {FUNDING_DIFF_COL, QStringLiteral("-0.0500")}}},
+        {"other unrealized", [](RowRecords& r) { r.unrealized = dec("1"); },
+         {{PNL_COLS[1], QStringLiteral("1.0000")}, {PNL_COLS[2], QStringLiteral("3.0000")}}},
+        {"no totals", [](RowRecords& r) { r.totals = nullptr; },
+         {{PNL_COLS[0], QStringLiteral("0.0000")}, {PNL_COLS[2], QStringLiteral("-0.5000")}}},
+        {"no range", [](RowRecords& r) { r.spread_range = nullptr; },
+         {{RANGE_COL, dash}, {DELTA_COL, delta_cell(nullptr, CONVERGENCE, &v)}}},
+        {"no live spread", [](RowRecords& r) { r.live = nullptr; },
+         {{ENTRY_COL, dash}, {EXIT_COL, dash}, {SLIPPAGE_COL, dash}}},
+        {"no funding", [](RowRecords& r) { r.funding = nullptr; },
+         {{FUNDING_COL, dashes}, {FUNDING_8H_COL, dashes}, {FUNDING_DIFF_COL, dash}, {FUNDING_AT_COL, dashes}}},
+        {"no current time", [](RowRecords& r) { r.now_ms.reset(); },
+         {{FUNDING_COL, QStringLiteral("+0.0100% (8 h)\n-0.0200% (4 h)")}}},
+    };
+    for (const Case& c : cases) {
+        QStringList expected = row_of(v, all);
+        ASSERT_EQ(expected.size(), COL_COUNT);
+        for (const auto& [col, cell] : c.changed) {
+            expected[col] = cell;
+        }
+        RowRecords records = all;
+        c.change(records);
+        const QStringList row = row_of(v, records);
+        ASSERT_EQ(row.size(), COL_COUNT) << c.what;
+        for (int col = 0; col < COL_COUNT; ++col) {
+            EXPECT_EQ(row[col], expected[col]) << c.what << ", column " << col;
+        }
+    }
 }
 
 TEST(HomeListCells, DatesFallBackFromActivityToUpdateToCreation)
